Column tables have a `ruleAfterRow` setting, but the tests barely exercise it. The text-device test switches it off before it prints, so nothing pins where the thin rules fall when it is on. The tab and HTML test only uses tables with it on.

Please cover two-row tables under both settings on the DOS file, batch and HTML devices, and the DOS file table with row rules in rule modes 1 to 4. A missing, doubled or misplaced rule, or one leaking into tab or HTML output, should then fail a test. Keep every existing check.

The helper `loadStates` returns the four-column load-state table with `ruleAfterRow` fixed to true. The text-device test takes that table and immediately sets `t.ruleAfterRow = false`, with a comment saying that only the table end then writes a thin rule. So the helper's own setting never reaches the text device in that test. It only reaches the batch and HTML reports of the next test.

That leaves a gap in both directions. On the text device, nothing here states what a table with a rule after each row looks like. On the tab and HTML devices, nothing states that a table without row rules comes out the same as one with them.

The contract is clear enough to test. `WriteColumnRow` promises a thin rule after the cells on the text devices when `ruleAfterRow` is set. `EndColumnTable` promises a thin rule there only when the rows had none, and "</TABLE>" on HTML. On the tab devices the line writer drops rules.

The likely mistakes are easy to picture. `EndColumnTable` could write its rule regardless of the setting, so a ruled table would end in two thin rules. A row could lose its rule, or a rule could follow the first row of a table that should only have one at the end. A test that switches the setting off notices none of the mistakes that concern ruled rows.

I want two rows per table, not one. With a single row and no row rules, the rule at the table end sits exactly where a row rule would sit, so the two cases look identical on paper. A second row separates them. The ruled table has a thin rule between a1 and a2, while the unruled one has a2 directly below a1.

For concrete values, take the rows a1, b1, c1, d1 and a2, b2, c2, d2 on the DOS file device. With row rules I expect seven lines: double rule, titles, double rule, first row, thin rule, second row, thin rule. Without them I expect six: double rule, titles, double rule, first row, second row, thin rule. Today neither sequence is written or checked.

I compare the complete sequence of lines and do not look for single strings. A search for a thin rule succeeds even if there is one too many, whereas a vector comparison fails on a missing, extra or moved line and shows both lists. To bound the sequence I write the plain line "danach" after the tables and collect lines from index 9, where the table begins after the page header, up to that line. Whatever the report adds at its end then does not matter.

The setting becomes a defaulted parameter of `loadStates`, which keeps the table with row rules as the plain call. The text-device test can ask for the unruled table directly and hold it as a constant, so the separate assignment goes away. The table it prints is the same as before, and its checks stay as they are.

The rule modes belong to the same question, because a thin rule is only as good as the mode that draws it. Modes 1 to 3 have rule texts of their own, while mode 4 uses a marker that every line writer drops. In mode 4 a ruled table with two rows should therefore shrink to three lines: titles, first row, second row. That is worth pinning, because a marker that slipped through would land on the printed page.

To reach the modes I set `ws.report.page.ruleMode` between tables inside one open report. `ReportLayout` holds the rule mode the open report is written with, and the rule functions that take a `ReportState` read the mode of the open report. The page header is already written in the mode the report was opened with, so the table still starts at the same line. The four tables make 7 + 7 + 7 + 3 = 24 lines, which together with nine header lines stays well below the default of 66 lines per page, so no page break interferes. The next `OpenReport` fixes the layout afresh, so nothing needs restoring.

For the batch device I append the two-row table twice to the existing report, once under each setting, and follow it with a plain line. The expected text is the title line and both rows, then the same again, then "danach", with CRLF at the line ends. Because this is one contiguous string, any stray rule or empty line between the parts breaks it. The table with the fifth value "zu viel" stays in front, and its check is untouched.

For HTML the existing report leaves its table open and lets "danach" close it. I keep that and add the two tables afterwards, each closed by `EndColumnTable` and followed by its own plain line, "mit Linie" and "ohne Linie". This also covers the explicit end, which the HTML part does not use today. The piece for the ruled table must have a2 directly after the first row's "</TR>" and must end its rows with "</TABLE>". The piece for the unruled table must equal it exactly.

Comparing the two HTML pieces has one trap: if neither marker were found, two empty strings would compare equal. The two searches in the ruled piece rule that out, since an empty piece contains neither text. I cut the pieces from after "danach", so table markup in the page head cannot disturb the comparison.

I leave out a table with no rows at all. The contract says the end rule appears when rows had none, which reads two ways for an empty table that has row rules switched on, and a test should not settle that by accident. I also avoid missing cells in the new rows, since the neighbouring checks already deal with padding and empty HTML cells. Everything stays inside the tests, so no caller of the column-table functions is affected.

@@ -14,16 +14,47 @@
 namespace velk::test {
 namespace {
 
-ColumnTable loadStates() {
+ColumnTable loadStates(bool ruleAfterRow = true) {
   // The widths 20 + 16 + 21 + 12 make 69, and every row ends in one more blank, so a printed row
   // is 70 + 7 = 77 characters wide.
-  return ColumnTable{{{"Einbauwinkel", 20}, {"Federwinkel", 16}, {"Drehmoment Nmm", 21}, {"Sigma", 12}}, true};
+  return ColumnTable{{{"Einbauwinkel", 20}, {"Federwinkel", 16}, {"Drehmoment Nmm", 21}, {"Sigma", 12}}, ruleAfterRow};
+}
+
+// A whole table with two rows: with only one, a rule after the row and a rule at the table end
+// would look the same.
+void writeTwoRows(ReportState& r, const ColumnTable& t) {
+  BeginColumnTable(r, t);
+  WriteColumnRow(r, t, {"a1", "b1", "c1", "d1"});
+  WriteColumnRow(r, t, {"a2", "b2", "c2", "d2"});
+  EndColumnTable(r, t);
+}
+
+// A row of the load-state table as the text devices print it, without the margin.
+std::string printedRow(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+  return padRight(a, 20) + padRight(b, 16) + padRight(c, 21) + padRight(d, 12) + " ";
+}
+
+// The lines of a DOS file report, without the margin, from the end of the page header (nine
+// lines) to the line "danach".
+std::vector<std::string> tableLines(const std::string& text) {
+  const auto lines = linesOf(text);
+  std::vector<std::string> bodies;
+  for (std::size_t i = 9; i < lines.size() && body(lines[i]) != "danach"; ++i) bodies.push_back(body(lines[i]));
+  return bodies;
+}
+
+// The text after the first from and before the next to; empty when either is missing.
+std::string textBetween(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos) return std::string();
+  const std::size_t begin = start + from.size();
+  const std::size_t end = text.find(to, begin);
+  return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
 TEST_F(ReportTest, ColumnTableOnTextDevicesPadsCutsAndRules) {
-  ColumnTable t = loadStates();
   // Without a rule after each row, only the table end writes a thin rule.
-  t.ruleAfterRow = false;
+  const ColumnTable t = loadStates(false);
   const auto lines = linesOf(dosReport([&] {
     BeginColumnTable(ws.report, t);
     WriteColumnRow(ws.report, t, {"delta1=  45.0", std::string(30, 'f'), "T1=  500.00"});
@@ -42,19 +73,68 @@
   EXPECT_LE(lines[12].size(), 79u);
 }
 
+TEST_F(ReportTest, ColumnTableRulesFollowEachRowOrTheTable) {
+  const auto printed = tableLines(dosReport([&] {
+    writeTwoRows(ws.report, loadStates());
+    writeTwoRows(ws.report, loadStates(false));
+    WriteTextLine(ws.report, "danach");
+  }));
+  const std::string titles = printedRow("Einbauwinkel", "Federwinkel", "Drehmoment Nmm", "Sigma");
+  const std::string row1 = printedRow("a1", "b1", "c1", "d1");
+  const std::string row2 = printedRow("a2", "b2", "c2", "d2");
+  const std::vector<std::string> expected = {
+      // A rule after each row, and none added by the table end.
+      DoubleRule(2), titles, DoubleRule(2), row1, ThinRule(2), row2, ThinRule(2),
+      // No rule between the rows, one at the table end.
+      DoubleRule(2), titles, DoubleRule(2), row1, row2, ThinRule(2),
+  };
+  EXPECT_EQ(printed, expected);
+}
+
+TEST_F(ReportTest, ColumnTableRulesInEachRuleMode) {
+  const auto printed = tableLines(dosReport([&] {
+    // The page header is already written; only the tables change their rule mode.
+    for (int mode = 1; mode <= 4; ++mode) {
+      ws.report.page.ruleMode = mode;
+      writeTwoRows(ws.report, loadStates());
+    }
+    WriteTextLine(ws.report, "danach");
+  }));
+  const std::string titles = printedRow("Einbauwinkel", "Federwinkel", "Drehmoment Nmm", "Sigma");
+  const std::string row1 = printedRow("a1", "b1", "c1", "d1");
+  const std::string row2 = printedRow("a2", "b2", "c2", "d2");
+  std::vector<std::string> expected;
+  for (int mode = 1; mode <= 3; ++mode) {
+    for (const std::string& line :
+         {DoubleRule(mode), titles, DoubleRule(mode), row1, ThinRule(mode), row2, ThinRule(mode)})
+      expected.push_back(line);
+  }
+  // Mode 4 drops every rule and leaves no empty line in its place.
+  for (const std::string& line : {titles, row1, row2}) expected.push_back(line);
+  EXPECT_EQ(printed, expected);
+}
+
 TEST_F(ReportTest, ColumnTableOnTabAndHtml) {
   const ColumnTable t = loadStates();
+  const ColumnTable plain = loadStates(false);
   ws.spring.fileName = dir.file("tab");
   report(ReportDevice::Batch, [&] {
     BeginColumnTable(ws.report, t);
     // The fifth value has no column and is left out of the tab line.
     WriteColumnRow(ws.report, t, {"a", "b", "c", "d", "zu viel"});
     EndColumnTable(ws.report, t);
+    writeTwoRows(ws.report, t);
+    writeTwoRows(ws.report, plain);
+    WriteTextLine(ws.report, "danach");
   });
   // The batch device writes the spring file name plus ".txt", with tab-separated cells and CRLF
   // line ends.
   const std::string tab = readFile(dir.file("tab.txt"));
   EXPECT_NE(tab.find("Einbauwinkel\tFederwinkel\tDrehmoment Nmm\tSigma\r\na\tb\tc\td\r\n"), std::string::npos);
+  // Neither setting of ruleAfterRow puts a rule or an empty line into the tab-separated text.
+  const std::string twoRows =
+      "Einbauwinkel\tFederwinkel\tDrehmoment Nmm\tSigma\r\na1\tb1\tc1\td1\r\na2\tb2\tc2\td2\r\n";
+  EXPECT_NE(tab.find(twoRows + twoRows + "danach"), std::string::npos);
 
   // The fixture's launcher hook records the browser start instead of running it.
   ws.config.htmlBrowser = "true";
@@ -62,6 +142,11 @@
     BeginColumnTable(ws.report, t);
     WriteColumnRow(ws.report, t, {"<1>", "2"});
     WriteTextLine(ws.report, "danach");
+    // These two are closed by EndColumnTable, before the plain line.
+    writeTwoRows(ws.report, t);
+    WriteTextLine(ws.report, "mit Linie");
+    writeTwoRows(ws.report, plain);
+    WriteTextLine(ws.report, "ohne Linie");
   });
   const std::string html = readFile(tmp + "velk.htm");
   EXPECT_NE(html.find("<TABLE BORDER = \"1\" WIDTH= \"100%\">\r\n<TR><TD><CENTER>Einbauwinkel</CENTER></TD>"),
@@ -72,6 +157,11 @@
             std::string::npos);
   // A plain line after the rows closes the table.
   EXPECT_NE(html.find("</TR>\r\n</TABLE>\r\n<br>danach"), std::string::npos);
+  // The second row follows the first directly, and the page is the same without ruleAfterRow.
+  const std::string ruled = textBetween(html, "<br>danach", "<br>mit Linie");
+  EXPECT_NE(ruled.find("</TR>\r\n<TR><TD>a2</TD>"), std::string::npos);
+  EXPECT_NE(ruled.find("</TR>\r\n</TABLE>"), std::string::npos);
+  EXPECT_EQ(textBetween(html, "<br>mit Linie", "<br>ohne Linie"), ruled);
 }
 
 TEST_F(ReportTest, TableBrowserPrintsItsTableAsAColumnTable) {
